The merge of a magnetic CMC7 line with the optical one traces both input lines, the result and a few totals, but not where the two lines disagreed. The merge skips optical blanks, so the traced lines do not stand cell under cell. Optical cells left over after the magnetic line ends are not reported at all.

At log level 3 and above, when a merge has something to report, also trace a cell-by-cell view of it: the merged line, the optical cells and confidence digits beside it, and what happened at each cell. Merge results and the existing trace lines must stay unchanged.

The loop in MergeMagneticWithOptical walks two indices, i over the magnetic text M and j over the optical text O, and decides each cell in one of seven branches. What survives of those decisions is the string out and the counters fixes and diffs. The trace then writes the five strings in lines: M, O, C, the merged line and a formatted summary that ends in '$' when diffs, rejects or fixes is non-zero. Somebody studying a bad merge learns that something happened, but not at which cell.

Comparing the traced lines by eye does not reliably fill that gap. When O[j] is a blank and M[i] is not, the loop only advances j, so from there on the optical text is shifted against the merged one. The confidence text follows the optical positions and shifts with it. The only place that knows which optical cell was weighed against which magnetic cell is the loop itself, so the pairing has to be recorded there.

Take M "12@457", O "12 3459" and C "3333333". The first two cells match and the optical blank is skipped. The '@' then meets '3' with confidence '3', and the following '4' confirms it, so it is filled. After two more matches, '7' meets '9' and falls into the last branch. The result is "123457" with fixes at 1 and diffs at 1. Today's trace shows the seven-character optical line beside the six-character result. The new view adds "123457", "123459", "333333" and "  +  !", which puts the fill at the third cell and the conflict at the sixth.

A second case is quieter. With M "123", O "12345" and C "33333", the loop stops once i reaches m_len, and the optical '4' and '5' are never looked at. No counter in the loop moves, so the summary carries no '$', although a confident optical read holds two more characters than the result. A magnetic line that ended early is worth seeing, so I let the view run on past the merged line: optical "12345", confidence "33333", marks "   >>". The opposite case, an optical line that ends first, gets '-' under each remaining non-blank magnetic cell.

I considered putting positions into the summary line instead. That would alter a line that people or tests probably already match on, and a list of numbers still leaves the reader to work out the shift caused by skipped blanks. Recomputing the alignment after the loop from M, O and out would duplicate the branch conditions and could drift away from them. A small collector that each consuming branch feeds once is shorter, and it cannot disagree with the merge, because it is called in the branch that was actually taken.

The marks need to be few and readable. '+' stands for a filled reject and '!' for a cell counted in diffs, which includes a magnetic reject that could not be filled. 'o' says that the magnetic character was kept over an optical '@'. Matching cells and magnetic blanks stay unmarked. The branch that takes a blank or an exhausted optical line handles two situations at once, so it has to choose its mark by looking at M[i]. The branch that skips an optical blank adds nothing to out, and therefore adds nothing to the view either.

The extra lines should not appear for everyone. The log's own convention reserves level 3 for detailed traces and its initial level is 2, so LogLevel() > 2 is the natural condition and needs no new parameter. I read it once before the loop, so that a level changed in the middle of a merge cannot leave a half-filled view. Below that level the collector returns immediately and its strings stay empty. At level 3 a merge whose marks are all blank also writes nothing extra, since the aligned lines would only repeat the agreement.

The new lines have to take the same route as the existing five: MicrVerifyLog when verify_log is set, Cmc7Trace otherwise. I put that choice into one local lambda used for both groups, so the two cannot diverge. The view comes after the summary and begins with the merged line again, so the four texts to compare follow one another directly while the present lines keep their order.

The order of operations inside the branches matters. Each call to the collector that takes O[j] and conf(j) must read them before j advances. In the last branch O[j] is safe to read, because an exhausted optical line has already been taken by the second branch. The tail loop after the merge moves j, which is harmless as only the copy into output and the trace follow and neither uses j. The contents of out, and with them what is copied into output, do not depend on the view.

A test should pin the two examples above at level 3, plus an optical line shorter than the magnetic one. It should also check that two identical lines add nothing at level 3, and that at level 2 the trace still consists of the five present lines. Comparing output between the two levels for the same inputs would confirm that observing the merge does not influence it.

@@ -18,6 +18,14 @@
 
 constexpr std::size_t kCmc7TraceLineMax = 510;
 
+// The marks of the merge's aligned trace, one per cell.
+constexpr char kMarkNone = ' ';         // both lines hold the same cell, or a blank
+constexpr char kMarkFilled = '+';       // a magnetic reject filled from the optical cell
+constexpr char kMarkKept = 'o';         // a magnetic character kept over an optical reject
+constexpr char kMarkDiffers = '!';      // counted as a difference, the magnetic cell kept
+constexpr char kMarkNoOptical = '-';    // the optical line has ended
+constexpr char kMarkOpticalOnly = '>';  // the magnetic line has ended
+
 // Writes all of data, retrying short writes; false on an error.
 bool WriteAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
@@ -31,6 +39,25 @@
   }
   return true;
 }
+
+// What the merge did, cell under cell with the merged line: the optical cell
+// and the confidence digit each cell was compared with (blanks when there was
+// none) and a mark. Optical cells left over at the end follow behind the
+// merged line's last cell. Collects nothing unless wanted.
+struct MergeView {
+  bool wanted = false;
+  std::string optical;
+  std::string confidence;
+  std::string marks;
+
+  void Add(char cell, char digit, char mark) {
+    if (!wanted) return;
+    optical += cell;
+    confidence += digit;
+    marks += mark;
+  }
+  bool HasMarks() const { return marks.find_first_not_of(kMarkNone) != std::string::npos; }
+};
 
 }  // namespace
 
@@ -76,32 +103,42 @@
   // 3. The merge.
   std::string out;
   out.reserve(m_len);
+  MergeView view;
+  view.wanted = LogLevel() > 2;
   int32_t fixes = 0, diffs = 0;
   std::size_t i = 0, j = 0;
   while (i < m_len) {
     const bool o_left = j < o_len;
     if (o_left && M[i] == O[j]) {
+      view.Add(O[j], conf(j), kMarkNone);
       out += M[i++];
       ++j;
     } else if (M[i] == ' ' || !o_left) {
+      view.Add(' ', ' ', M[i] == ' ' ? kMarkNone : kMarkNoOptical);
       out += M[i++];
     } else if (O[j] == ' ') {
       ++j;
     } else if (M[i] != '@' && O[j] == '@') {
+      view.Add(O[j], conf(j), kMarkKept);
       out += M[i++];
       ++j;
     } else if (M[i] == '@' && conf(j) > '1' && M[i + 1] == O[j + 1]) {
+      view.Add(O[j], conf(j), kMarkFilled);
       out += O[j];
       ++i, ++j, ++fixes;
     } else if (M[i] == '@' && conf(j) > '1' && i > 0 && j > 0 && M[i - 1] == O[j - 1]) {
+      view.Add(O[j], conf(j), kMarkFilled);
       out += O[j];
       ++i, ++j, ++fixes;
     } else {
+      view.Add(O[j], conf(j), kMarkDiffers);
       out += M[i++];
       if (j < o_len) ++j;
       ++diffs;
     }
   }
+  // Optical cells behind the end of the magnetic line: only the view has them.
+  for (; view.wanted && j < o_len; ++j) view.Add(O[j], conf(j), O[j] == ' ' ? kMarkNone : kMarkOpticalOnly);
   if (output != nullptr) std::memcpy(output, out.c_str(), out.size() + 1);
 
   // 4. Trace.
@@ -110,9 +147,16 @@
                 fixes, (diffs || rejects || fixes) ? '$' : ' ');
   const char* lines[5] = {M, O, C, out.c_str(), line};
   const bool verify_log = (Cmc7Param(117) & 2) != 0;
-  for (const char* l : lines) {
+  auto trace = [verify_log](const char* l) {
     if (verify_log) MicrVerifyLog(l);
     else Cmc7Trace(l);
+  };
+  for (const char* l : lines) trace(l);
+  if (view.HasMarks()) {
+    // The merged line once more, so that the four stand directly under each
+    // other.
+    const char* aligned[4] = {out.c_str(), view.optical.c_str(), view.confidence.c_str(), view.marks.c_str()};
+    for (const char* l : aligned) trace(l);
   }
   return trusted;
 }
